A continued scan trusts its rescue map even when the image file is shorter than the map says, for example because a copy was cut off. A read that crosses the image's end then goes to the failing drive as a whole, including sectors the image still holds. If the file grows later, the lost sectors read as zeros and pass for real data. Treat sectors that the map marks as read, but that the image does not hold in full when it is opened, as not read yet. Sectors marked unreadable must stay that way, and a short image must still open.

Open takes the map as it comes. Once ::open succeeds, it moves Map straight into the new ImageFirstSource, and nothing compares the map with the length of the file behind Fd. A '+' block therefore counts as present in the image even where the file ends before the block does. The only check comes later, in ReadImage: pread returns 0 at the end of the file, the function returns false, and ReadAt asks the drive for the run instead.

That late check has two weaknesses. The first is that it works on a whole run. Take a map of 4096 bytes that is all '+', a sector size of 512 and an image of 2560 bytes. ReadAt(0, Buffer, 4096) gets 2560 bytes from the image, then pread returns 0, and Drive.ReadAt(0, Part, 4096) asks for all eight sectors. Five of them were already in hand, and this class exists to spare a failing drive exactly such repeated reads.

The second weakness is worse, because it yields wrong data. The scan's keeper goes on writing what it reads into the same image. If it writes beyond the old end, or extends the file, the gap becomes a hole, and pread delivers zeros from a hole without any error. In the same example, once the file has grown to 4096 bytes, ReadAt(3072, Buffer, 512) returns 512 zeros as a successful read. ReadImage has no way to tell that those bytes were never stored.

This is why I settle the matter in Open and not in ReadAt. Teaching ReadAt to keep the partial result of a short pread would cure the first weakness but not the second, since the length seen at read time may already include the hole. The length at opening is the useful one, and Map is a by-value parameter there, so I can correct it with Mark before it goes into the object. Refusing a short image would also be simple, but it would throw away good sectors and turn a case that opens today into a failure.

With the map corrected, the first example splits by itself. The map becomes '+' for the first 2560 bytes and '?' for the other 1536, so ReadAt takes the first part from the image and asks the drive for 1536 bytes at offset 2560. The read at 3072 goes to the drive no matter how far the file has grown since. A caller can notice one difference: if the drive fails beyond the image's end, the answer now counts the bytes that the image delivered before that point.

The length needs some care. I measure it with lseek to SEEK_END, because st_size is no use for a block device and an image may well be one; pread does not depend on the file position, so moving it is harmless. A length that ends inside a sector is rounded down, so 2700 bytes also count as 2560 and the drive is never asked for part of a sector on that account. The rounding must not apply when the image covers the whole map, because a source file of 1000 bytes has a legitimate partial last sector. If lseek fails, I leave the map alone and the fallback in ReadAt works as it does now.

Only '+' blocks may change. A '-' block beyond the image's end needs no image data, and marking it '?' would send the scan back to sectors that the drive could not give. The loop therefore looks at each block's status and marks only the part beyond the held length. It walks a copy of the block list, because Mark changes the list itself. The fallback after a failed ReadImage stays, for an image that is shortened after opening or whose own disk has errors, and a comment there should say so.

A test should pin down the drive's requests for the 2560-byte and 2700-byte images: a single request of 1536 bytes at 2560 in both cases. Another should extend the image after Open and expect the drive's bytes, not zeros, at offset 3072. Two more should check that a '-' block beyond the image's end still fails as unreadable without a drive request, and that a complete image of 1000 bytes causes none either.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How much of a map of MapSize bytes the image is long enough to hold, in whole sectors: a
+// sector it holds only a part of is the drive's to give. MapSize when the image covers the map
+// (its last sector may be a partial one) or has no length to go by.
+uint64_t HeldBytes(int ImageFd, uint64_t MapSize, uint32_t SectorSize) {
+    // Not fstat: a block device has its length here only. pread does not mind the position.
+    const off_t Length = ::lseek(ImageFd, 0, SEEK_END);
+    if (Length < 0) return MapSize;
+    const uint64_t Held = static_cast<uint64_t>(Length);
+    if (Held >= MapSize) return MapSize;
+    return Held - Held % SectorSize;
+}
+
+// Turns what the map says was read ('+') from Held on into unread ('?'). The other statuses
+// stay: they promise nothing about the image, and '-' keeps the drive from being asked again.
+void MarkMissingUnread(RescueMap& Map, uint64_t Held) {
+    if (Held >= Map.Size()) return;
+    // A copy: Mark changes the map's own list.
+    const std::vector<MapBlock> Blocks = Map.Blocks();
+    for (const MapBlock& Block : Blocks) {
+        const uint64_t BlockEnd = Block.Pos + Block.Size;
+        if (Block.Status != '+' || BlockEnd <= Held) continue;
+        const uint64_t From = std::max(Block.Pos, Held);
+        Map.Mark(From, BlockEnd - From, '?');
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ImageFirstSource> ImageFirstSource::Open(Source& Drive,
                                                          const std::string& ImagePath,
                                                          RescueMap Map, std::string& Problem) {
@@ -16,6 +46,9 @@
         Problem = "cannot read the image '" + ImagePath + "': " + std::strerror(errno);
         return nullptr;
     }
+    // What the image is too short to hold is unread, whatever the map says. Settled here, by
+    // the length at opening: once the file has grown past the gap, the gap reads as zeros.
+    MarkMissingUnread(Map, HeldBytes(Fd, Map.Size(), Drive.SectorSize()));
     return std::unique_ptr<ImageFirstSource>(new ImageFirstSource(Drive, Fd, std::move(Map)));
 }
 
@@ -30,7 +63,7 @@
     while (Bytes > 0) {
         const ssize_t Done = ::pread(ImageFd, Into, Bytes, static_cast<off_t>(Offset));
         if (Done < 0 && errno == EINTR) continue;
-        if (Done <= 0) return false;
+        if (Done <= 0) return false;  // an error, or the end of the file (0)
         Into += Done;
         Bytes -= static_cast<size_t>(Done);
         Offset += static_cast<uint64_t>(Done);
@@ -65,6 +98,8 @@
             Answer.Error = EIO;
             return Answer;
         }
+        // A '+' run was within the image when it was opened, if its length could be told. It
+        // can still fail: the image was shortened since, or its own disk has errors.
         if (Status != '+' || !ReadImage(At, Part, Run)) {
             const SourceRead Read = Drive.ReadAt(At, Part, Run);
             if (Read.Failure != ReadFailure::None || Read.Bytes < Run) {
